The descriptors of the radio indicator kinds answer questions about a kind, but they cannot create one. `Create` on a concrete kind such as `TMUZRadioInd_WEE` returns null, so code that holds only a class must already know the C++ type and the identifier "week". `Create` should return a new indicator of that kind with its catalogue identifier. Its survey and parent come from the owner when that is a data object, and its survey alone when the owner is a survey. `TMUZRadioIndInserts` stays a base that creates nothing. The catalogue keeps its kinds, identifiers and order.

The nine concrete radio kinds get their descriptors from `QOR_MEDIA_IND_KIND_CLASS`, which receives a class name, a base and a row of answers. The base struct `TQORClass` also has a `Factory` member, and its `Create` returns null when that member is empty. Nothing in these definitions sets a factory, so a radio descriptor can tell what a kind answers but cannot produce an object of it.

The second half of the problem is where the identifiers are. They are string literals in the constructor of `TMUZRadioIndList`, next to the `make_unique` calls. The comment there warns that they need not match the class suffix: the WEE kind is "week" and the ByQs kind is "qs". Code that starts from a class therefore cannot derive the identifier, and a factory that left it empty would produce an object that no lookup by identifier could match.

So the identifier has to belong to the kind's definition. I want each kind's line to give the class, the base, the row and the identifier together, and the factory to use that identifier. If I kept the literals in the constructor and repeated them for the factories, the two sets could drift apart, and an indicator made through its class would then differ from the one in the catalogue.

The shared macro is declared in a header that the other media probably use as well, so I leave it alone and define a local one, `QOR_RADIO_IND_KIND_CLASS`, with one more argument. The work itself goes into a template, `DescribeKind`, in the unnamed namespace. It builds the `TMUZRadioIndClass` as before, assigns `Factory` and returns the descriptor by value into the function-local static. The address of that static stays fixed, which matters because descendants and class comparisons hold pointers to it. The macro is undefined again after its last use.

The factory receives only a `TQORPersistent` owner, while a kind's constructor wants a survey, a parent and an identifier. I resolve the owner with two `dynamic_cast`s. A `TMUZDataObject` becomes the parent and lends its own survey. A `TMUBSurveyBase` becomes the survey, and the parent stays null, because a survey is not a `TMUZDataObject` and the constructor accepts nothing else as a parent. This second case matches what the catalogue passes today, namely the survey and `nullptr`.

A null owner, or an owner that is neither of the two, still yields an object, with neither survey nor parent. I prefer that to returning null, because the constructor accepts null for both, and the catalogue constructor already passes on whatever survey pointer it is given without a check. Raising an exception would add a failure that direct construction does not have. A consequence to state in the comment is that an object created for a survey has no owner link to it.

With factories in place, the catalogue can use them too. Each `Add` call becomes `Add` of `StaticClass().Create(survey)`, in the same order. This leaves the identifiers written once, and every catalogue that is built exercises every factory. The list takes a `std::unique_ptr<TQORObject>`, to which the returned `std::unique_ptr<TQORPersistent>` converts. The `dynamic_cast` on the survey also works if a catalogue is built inside the constructor of a class derived from `TMUBSurveyBase`, since that base part is complete by then.

`TMUZRadioIndInserts` needs a different decision. Its `StaticClass` is written by hand and passes a name, a parent and `TraitsNone`. It is the common base of the media-plan kinds, it is abstract, and it has no entry in the catalogue, so there is no sensible object or identifier to produce. It keeps an empty factory and `Create` keeps returning null for it. I put that in the comment beside the descriptor so that the missing factory does not look like an oversight.

Take `TMUZRadioInd_WEE::StaticClass().Create(survey)` with a survey object. Under the present lines the result is null. Under the new ones it is a `TMUZRadioInd_WEE` whose `ID` is "week", whose `Survey()` is that survey and whose parent is null. For `TMUZRadioIndNOI::StaticClass().Create(parent)` with a data object as owner, the present result is again null, and the new one is an indicator with the identifier "noi", that parent and the parent's survey. With a null owner the same call gives "noi" with no survey.

The comments have to move with the responsibility. The remark about hand-given identifiers belongs beside the kind definitions, and the constructor comment should say that the order of the calls is the catalogue order and that the factory supplies the identifier. The opening comment of the file gains a sentence on creation. Because the code now names `TMUZDataObject`, `TMUBSurveyBase` and `TQORPersistent` directly, I include the two headers for them instead of relying on transitive includes.

A test should create each concrete kind through its descriptor and check that the object's `GetClass()` is that same descriptor and that its identifier is the expected one. It should cover a survey owner, a data object owner and a null owner, and confirm that `TMUZRadioIndInserts` still yields null. For the catalogue it should pin the sequence spo, awa, week, day, qs, share, meanTime, avgQ, noi, together with the survey and the null parent of each item, because that constructor now depends on the factories.

@@ -3,13 +3,16 @@
  * them, and the catalogue holding one object of each concrete kind. A query such as Counts() reads
  * the row of the object's class, so an edit to a row here reaches all objects of the kinds bound
  * to it. The media-plan kinds take the all-false row and differ through their overrides of
- * contexts, group and display format.
+ * contexts, group and display format. The descriptor of a concrete kind also creates objects of
+ * the kind, with the identifier the kind has in the catalogue.
  */
 #include "datakit/media/radio_inds.h"
 
+#include "datakit/data_objects.h"
 #include "datakit/media/media_base.h"
 #include "framework/kernel.h"
 #include "framework/lang.h"
+#include "framework/objects.h"
 
 namespace {
 
@@ -25,6 +28,24 @@
 constexpr TMUZRadioIndTraits TraitsMeanTime{{false, false, false, true}, true, true, true, true, true};
 constexpr TMUZRadioIndTraits TraitsAvgQ{{false, true, true, false}, false, true, true, true, true};
 
+// The descriptor of the concrete kind TKind, with a factory that gives its objects the identifier.
+// An owner that is a data object becomes the parent and lends its survey; an owner that is a
+// survey becomes the survey of an object without a parent. Any other owner, or none, gives an
+// object with neither.
+template <class TKind>
+TMUZRadioIndClass DescribeKind(const char* name, const TQORClass& parentClass,
+                               const TMUZRadioIndTraits& traits, const char* id)
+{
+    TMUZRadioIndClass cls(name, &parentClass, traits);
+    cls.Factory = [id](TQORPersistent* owner) -> std::unique_ptr<TQORPersistent> {
+        auto* parent = dynamic_cast<TMUZDataObject*>(owner);
+        TMUBSurveyBase* survey =
+            parent ? parent->Survey() : dynamic_cast<TMUBSurveyBase*>(owner);
+        return std::make_unique<TKind>(survey, parent, id);
+    };
+    return cls;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -33,21 +54,36 @@
 const TMUZRadioIndClass& TMUZRadioIndInserts::StaticClass()
 {
     // Built on the first call, which asks for the parent's descriptor first; the static lifetime
-    // keeps the address valid for descendants that point to it.
+    // keeps the address valid for descendants that point to it. It has no factory, as the class
+    // is only a base: Create answers null.
     static const TMUZRadioIndClass cls("TMUZRadioIndInserts", &TMUZRadioInd::StaticClass(),
                                        TraitsNone);
     return cls;
 }
 
-QOR_MEDIA_IND_KIND_CLASS(TMUZRadioInd_SPO, TMUZRadioInd, TraitsByResp)
-QOR_MEDIA_IND_KIND_CLASS(TMUZRadioInd_AWA, TMUZRadioInd, TraitsByResp)
-QOR_MEDIA_IND_KIND_CLASS(TMUZRadioInd_WEE, TMUZRadioInd, TraitsByResp)
-QOR_MEDIA_IND_KIND_CLASS(TMUZRadioInd_DAY, TMUZRadioInd, TraitsDay)
-QOR_MEDIA_IND_KIND_CLASS(TMUZRadioInd_ByQs, TMUZRadioInd, TraitsByQs)
-QOR_MEDIA_IND_KIND_CLASS(TMUZRadioInd_Share, TMUZRadioInd, TraitsShare)
-QOR_MEDIA_IND_KIND_CLASS(TMUZRadioInd_MeanTime, TMUZRadioInd, TraitsMeanTime)
-QOR_MEDIA_IND_KIND_CLASS(TMUZRadioInd_AvgQ, TMUZRadioInd, TraitsAvgQ)
-QOR_MEDIA_IND_KIND_CLASS(TMUZRadioIndNOI, TMUZRadioIndInserts, TraitsNone)
+// Defines the descriptor of the concrete kind Name, below Base, with its row of answers and the
+// identifier its factory gives.
+#define QOR_RADIO_IND_KIND_CLASS(Name, Base, Traits, Id)                                      \
+    const TMUZRadioIndClass& Name::StaticClass()                                              \
+    {                                                                                         \
+        static const TMUZRadioIndClass cls =                                                  \
+            DescribeKind<Name>(#Name, Base::StaticClass(), Traits, Id);                       \
+        return cls;                                                                           \
+    }
+
+// Identifiers are given by hand and need not match the class suffix: the WEE kind is "week" and
+// the ByQs kind is "qs".
+QOR_RADIO_IND_KIND_CLASS(TMUZRadioInd_SPO, TMUZRadioInd, TraitsByResp, "spo")
+QOR_RADIO_IND_KIND_CLASS(TMUZRadioInd_AWA, TMUZRadioInd, TraitsByResp, "awa")
+QOR_RADIO_IND_KIND_CLASS(TMUZRadioInd_WEE, TMUZRadioInd, TraitsByResp, "week")
+QOR_RADIO_IND_KIND_CLASS(TMUZRadioInd_DAY, TMUZRadioInd, TraitsDay, "day")
+QOR_RADIO_IND_KIND_CLASS(TMUZRadioInd_ByQs, TMUZRadioInd, TraitsByQs, "qs")
+QOR_RADIO_IND_KIND_CLASS(TMUZRadioInd_Share, TMUZRadioInd, TraitsShare, "share")
+QOR_RADIO_IND_KIND_CLASS(TMUZRadioInd_MeanTime, TMUZRadioInd, TraitsMeanTime, "meanTime")
+QOR_RADIO_IND_KIND_CLASS(TMUZRadioInd_AvgQ, TMUZRadioInd, TraitsAvgQ, "avgQ")
+QOR_RADIO_IND_KIND_CLASS(TMUZRadioIndNOI, TMUZRadioIndInserts, TraitsNone, "noi")
+
+#undef QOR_RADIO_IND_KIND_CLASS
 
 // ---------------------------------------------------------------------------------------
 // TMUZRadioIndInserts
@@ -91,15 +127,15 @@
 
 TMUZRadioIndList::TMUZRadioIndList(TMUBSurveyBase* survey)
 {
-    // The order of these calls is the catalogue order. Identifiers are given by hand and need not
-    // match the class suffix: the WEE kind is "week" and the ByQs kind is "qs".
-    Add(std::make_unique<TMUZRadioInd_SPO>(survey, nullptr, "spo"));
-    Add(std::make_unique<TMUZRadioInd_AWA>(survey, nullptr, "awa"));
-    Add(std::make_unique<TMUZRadioInd_WEE>(survey, nullptr, "week"));
-    Add(std::make_unique<TMUZRadioInd_DAY>(survey, nullptr, "day"));
-    Add(std::make_unique<TMUZRadioInd_ByQs>(survey, nullptr, "qs"));
-    Add(std::make_unique<TMUZRadioInd_Share>(survey, nullptr, "share"));
-    Add(std::make_unique<TMUZRadioInd_MeanTime>(survey, nullptr, "meanTime"));
-    Add(std::make_unique<TMUZRadioInd_AvgQ>(survey, nullptr, "avgQ"));
-    Add(std::make_unique<TMUZRadioIndNOI>(survey, nullptr, "noi"));
+    // The order of these calls is the catalogue order. The factory of each descriptor supplies
+    // the identifier.
+    Add(TMUZRadioInd_SPO::StaticClass().Create(survey));
+    Add(TMUZRadioInd_AWA::StaticClass().Create(survey));
+    Add(TMUZRadioInd_WEE::StaticClass().Create(survey));
+    Add(TMUZRadioInd_DAY::StaticClass().Create(survey));
+    Add(TMUZRadioInd_ByQs::StaticClass().Create(survey));
+    Add(TMUZRadioInd_Share::StaticClass().Create(survey));
+    Add(TMUZRadioInd_MeanTime::StaticClass().Create(survey));
+    Add(TMUZRadioInd_AvgQ::StaticClass().Create(survey));
+    Add(TMUZRadioIndNOI::StaticClass().Create(survey));
 }
